searchWithClones spells out the same wait for its workers on the error path and on the normal path, and the error path also filters null clones that the cleanup tolerates anyway. Simplify this, with no change in behaviour, so the two paths cannot drift apart.

searchWithClones waits for its workers in two places. The catch block runs a loop that calls thread.join() on every element of threads, and the normal path runs the same loop before deleteUnfinished. Both loops carry the same obligation: no clone may be deleted while a worker can still use it or the parent. With two copies, a later change to how workers are awaited could easily reach only one of them. I want that wait in one small helper, joinAll, next to the deletion helpers, with its comment stating the obligation.

The catch block also removes null entries from clones before it calls deleteAll. Such an entry is probably the slot of a clone that could not be made. deleteAll does two things with each entry: it removes that pointer from finishedClones, and it calls delete on it. Deleting a null pointer is defined to do nothing, and the removal finds no match, because a worker appends only its own clone to finishedClones. The filter therefore protects against nothing. I drop it and leave a short comment in deleteAll, so that nobody later adds a dereference there without noticing that an entry may be null.

Suppose three clones are wanted and the third cannot be made, so that clones holds two pointers and a null, and threads is empty. Today the erase shrinks clones to two entries and deleteAll deletes both. Afterwards deleteAll visits three entries, deletes the same two objects and does nothing for the null. If instead all three clones exist but only one thread has started, joinAll joins that one thread and deleteAll then deletes all three clones, exactly as now.

The order in the catch block has to stay as it is: the deadline is stored first, so that running workers stop early, then come the join, the deletion and the rethrow. I considered merging deleteAll with deleteUnfinished as well, but they treat finishedClones differently, and a flag to choose between them would be harder to read than two functions. A test worth having makes clone throw for a later worker, then checks that the error reaches the caller and that finishedClones holds none of the deleted clones.

@@ -54,8 +54,17 @@
 void deleteAll(WowChessStrategy& parent, const std::vector<WowChessStrategy*>& clones) {
     auto& finished = parent.finishedClones;
     for (WowChessStrategy* clone : clones) {
+        // The null slot of a clone that could not be made is in no list, and delete ignores it.
         finished.erase(std::remove(finished.begin(), finished.end(), clone), finished.end());
         delete clone;
+    }
+}
+
+// Joins the workers in start order. No clone may be deleted before this returns, since a
+// running worker still uses its clone and the parent.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -83,16 +92,11 @@
         // The search is abandoned and its proposals will be dropped: the budget ends now, so
         // the workers already running stop at their next step or ply instead of thinking on.
         searchDeadlineMs.store(wallClockMs(), std::memory_order_relaxed);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        clones.erase(std::remove(clones.begin(), clones.end(), nullptr), clones.end());
+        joinAll(threads);
         deleteAll(parent, clones);
         throw;
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     deleteUnfinished(parent, clones);
 }
 
